The pairing of the installation's four directories with their names is written out twice: once for the registry value names and again for the environment variables that setup sets. Keep it in one place, so the two cannot drift apart. The variables, values and order stay as they are.

kPathValues already says which member of Directories belongs to which value name: "EtcPath" with etc, "LogPath" with log, "BinPath" with bin and "DllPath" with dll. After the installation key is written, setup repeats that mapping by hand in four setenv calls, for ETCPATH, LOGPATH, BINPATH and DLLPATH. Nothing ties the two lists together. A directory added to the table could be left out of the environment, and a copied setenv line could pass the wrong member. Neither mistake would stop the build.

I want the table to carry the environment variable's name beside the value name, and setup to loop over it. I considered deriving the variable by upper-casing the value name, since the four pairs differ only in case. That would turn a coincidence of spelling into a rule, and it would hide ETCPATH and the others from a text search. A literal in each row is plainer. The members name and dir keep their names and meaning, so code that reads them through the table needs no change. I place the new member between them; a row that omits it then fails to compile, because a pointer to member does not convert to const char*.

The results stay the same. With dirs.etc equal to "/srv/etc" and dirs.log equal to "/srv/etc/logs", the present calls set ETCPATH to "/srv/etc" and LOGPATH to "/srv/etc/logs". The loop's first two passes make the same two calls, and BINPATH and DLLPATH follow from the third and fourth rows. The overwrite argument stays 1, so a variable inherited from the caller is still replaced. The loop stands where the four calls stood, after the key is written and before the chdir into etc.

In the loop, dirs.*v.dir needs parentheses before .c_str(), because the member call binds tighter than the .* operator. A test should give the four directories distinct paths and check that each variable holds its own, since bin and dll could otherwise be swapped without notice.

@@ -43,15 +43,18 @@
   std::string etc, log, bin, dll;
 };
 
+// One directory of the installation: its value in the installation's key and the environment
+// variable that the set-up gives it in.
 struct PathValue {
   const char* name;
+  const char* variable;
   std::string Directories::*dir;
 };
 constexpr PathValue kPathValues[] = {
-    {"EtcPath", &Directories::etc},
-    {"LogPath", &Directories::log},
-    {"BinPath", &Directories::bin},
-    {"DllPath", &Directories::dll},
+    {"EtcPath", "ETCPATH", &Directories::etc},
+    {"LogPath", "LOGPATH", &Directories::log},
+    {"BinPath", "BINPATH", &Directories::bin},
+    {"DllPath", "DLLPATH", &Directories::dll},
 };
 
 constexpr char kUsage[] = "usage: jstconfg --setup PRODUCT [--log FILE] [--desc TEXT]\n";
@@ -292,10 +295,7 @@
     complain("cannot write the installation key %s", kInstallKey);
     return kStoreFailed;
   }
-  setenv("ETCPATH", dirs.etc.c_str(), 1);
-  setenv("LOGPATH", dirs.log.c_str(), 1);
-  setenv("BINPATH", dirs.bin.c_str(), 1);
-  setenv("DLLPATH", dirs.dll.c_str(), 1);
+  for (const PathValue& v : kPathValues) setenv(v.variable, (dirs.*v.dir).c_str(), 1);
   // The exit seeds "jmbtset.ini" in the current directory, which generation reads from etc.
   if (chdir(dirs.etc.c_str()) != 0) {
     complain("cannot change into %s: %s", dirs.etc.c_str(), strerror(errno));
